DecodeUtf8Sequence is documented to return nothing for a malformed sequence, yet it checks only the lead byte, the length and the resulting value. If a byte after the lead is not a continuation byte, it is folded into the character, so C3 41 decodes to U+00C1. The decoder should refuse such input whether or not the bytes came from Utf8Reader. The reader and the decoder should also share one description of lead bytes, lengths and value limits. What Utf8Reader returns, and what its sequences decode to, must stay the same.

DecodeUtf8Sequence takes an arbitrary std::string_view, and its declaration promises nothing for a sequence that is malformed, overlong, a surrogate or beyond U+10FFFF. The current body keeps most of that promise. It compares the size with SequenceLength, refuses a one-byte sequence whose lead is 0x80 or more, and checks the final value against kSmallest, 0x10FFFF and the surrogate range. What it never looks at is the top two bits of the bytes after the lead. The loop masks each of them with 0x3F and shifts the result in, so a byte that is not a continuation byte contributes its low six bits as if it were one.

C3 41 shows the effect. SequenceLength returns 2 for C3, the size is 2, and the lead leaves a payload of 0x3. The loop then computes 0x3 shifted left by six, or'ed with 0x41 & 0x3F, which is 0x1, and the result is 0xC1. That value is not below 0x80 and is not a surrogate, so the function returns U+00C1 for two bytes that are really a broken lead followed by the letter A. E2 28 A1 goes wrong in the same way: the value runs 0x2, 0xA8, 0x2A21, which passes the 0x800 limit, so U+2A21 comes back.

This does not surface through the reader, because nextSequence extends a sequence only while IsContinuation holds. With C3 41 it returns C3 alone, and the decoder refuses that on size. The callers I know of, in the settings, code page and native path code, pass the decoder what nextSequence returned, so they depend on the reader having done half of the validation. That dependency is easy to miss. Anyone who slices a string by another method and hands the piece to the decoder gets a plausible wrong character instead of a refusal.

The smallest fix is an IsContinuation test inside the decoder's loop, and I need that in any case. I do not want to stop there, because the facts about a sequence are scattered. SequenceLength knows the lead ranges, the decoder derives the payload mask from the length with 0x7F >> length, and kSmallest is a separate array indexed by length with two unused zero entries at the front. SequenceLength also returns 1 both for ASCII and for a byte that cannot start a sequence, so the decoder has to separate the two again with its lead >= 0x80 test.

So I put those facts in one table, kForms, with a row for each length: the first and last lead, the payload mask, the length and the smallest value that needs that length. FindForm returns the row for a lead, or a null pointer when no row matches. The null pointer replaces the ambiguous length 1, so "cannot start a sequence" becomes a distinct answer. The masks 0x1F, 0x0F and 0x07 are exactly what 0x7F >> length gives for lengths 2, 3 and 4, and the limits 0x80, 0x800 and 0x10000 carry over from kSmallest.

The reader still has to move forward on a byte that starts nothing, so nextSequence falls back to a length of 1 when FindForm returns null. That fallback now sits in the function that needs it, together with the comment that explains it. For leads that do match a row, the length is the same as before, and the loop that counts available continuation bytes is untouched. The walk therefore splits text at the same positions as today, including the case where a stray 80 comes back as a one-byte sequence.

In the decoder, a null form or a size that differs from the form's length gives std::nullopt. The ASCII case no longer needs its own return: the one-byte row has mask 0x7F and smallest value 0, the loop has no trailing bytes to visit, and the value comes out as the lead itself. For longer sequences the loop checks each trailing byte with IsContinuation before folding it in. C3 41 then stops at 41 and returns nothing, and E2 28 A1 stops at 28. E2 82 AC still runs 0x2, 0x82, 0x20AC and returns U+20AC.

I considered narrowing the permitted second byte by lead, so that E0 80 or ED A0 would fail before any value is computed. That would make the final range checks unnecessary, but it needs further columns for a few special leads. If the reader adopted the same rule, it would also split E0 80 80 differently, which could affect callers that count or copy sequences. Checking the finished value is already correct, so E0 80 80 is still refused because 0 lies below 0x800, and surrogates and values above 0x10FFFF are refused by the same comparisons as before.

Neither public signature changes, so the callers compile as they are. Sequences taken from nextSequence get the same answer too, because the trailing bytes the reader includes have already passed IsContinuation. The only difference is for input sliced by other means, and there a wrong character becomes an empty optional. The cost is a short scan over four rows for each lead, and ASCII matches the first row, so I see no reason for a larger lookup table.

A test should call DecodeUtf8Sequence directly, without the reader, since the reader hides the fault. It should pin C3 41 and E2 28 A1 as refused, and also a four-byte sequence whose last byte alone is wrong, such as F0 9F 98 41, so that every position in the loop is covered. Next to those belong the values at the edges of each row: 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode, while 80, C1 BF, F4 90 80 80 and F5 should not. For the reader, walking C3 41 should still give C3 and then 41.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 into sequences, decodes them and writes characters back. Splitting never rejects
  * anything: it returns bad bytes as sequences that DecodeUtf8Sequence then refuses, so a caller
- * walks the text with the first and judges it with the second.
+ * walks the text with the first and judges it with the second. The decoder does not rely on the
+ * splitter: it checks every byte it is given.
  */
 #include "formats/utf8.h"
 
@@ -9,19 +10,31 @@
 
 namespace {
 
-std::size_t SequenceLength(unsigned char lead)
+// What the lead byte settles about its sequence.
+struct SequenceForm
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    // Continuation bytes, C0, C1 and F5 upwards cannot start a sequence. Length 1 lets the walk go
-    // on, and the decoder recognises them by a lead of 0x80 or more.
-    return 1;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payloadMask; // The bits of the lead that belong to the character.
+    std::size_t length;
+    char32_t smallest; // A lower value fits a shorter form, so it is overlong here.
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence: continuation bytes, C0, C1 and F5 upwards.
+const SequenceForm *FindForm(unsigned char lead)
+{
+    for (const SequenceForm &form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -35,7 +48,9 @@
 std::string_view Utf8Reader::nextSequence()
 {
     const auto lead = static_cast<unsigned char>(text_[position_]);
-    std::size_t length = SequenceLength(lead);
+    const SequenceForm *form = FindForm(lead);
+    // Length 1 lets the walk go on past a byte that starts nothing.
+    std::size_t length = form ? form->length : 1;
     std::size_t available = 1;
     while (available < length && position_ + available < text_.size() &&
            IsContinuation(static_cast<unsigned char>(text_[position_ + available])))
@@ -48,24 +63,25 @@
     return sequence;
 }
 
+// Takes any bytes, not only what Utf8Reader returns: C3 41 is refused, as 41 does not continue C3.
 std::optional<char32_t> DecodeUtf8Sequence(std::string_view sequence)
 {
     if (sequence.empty())
         return std::nullopt;
     const auto lead = static_cast<unsigned char>(sequence[0]);
-    const std::size_t length = SequenceLength(lead);
-    if (sequence.size() != length || (length == 1 && lead >= 0x80))
+    const SequenceForm *form = FindForm(lead);
+    if (!form || sequence.size() != form->length)
         return std::nullopt;
-    if (length == 1)
-        return lead;
-    // The mask keeps the lead's payload: 5, 4 or 3 bits for lengths 2, 3 and 4. E2 82 AC goes 0x2,
-    // 0x82, 0x20AC.
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    // Indexed by length. E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // E2 82 AC goes 0x2, 0x82, 0x20AC.
+    char32_t c = lead & form->payloadMask;
+    for (const char trail : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(trail);
+        if (!IsContinuation(byte))
+            return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     return c;
 }
